Searching the manual only goes forward. A reader who presses Enter once too often has to cycle through the remaining hits to get back. When the text does not occur on the page, the help window says nothing and jumps to the top, so the reader loses the place. Enter in an empty field jumps to the top too.

Let the reader step to the previous or next hit from the toolbar or with the usual shortcuts, and reach the search field with the standard Find shortcut. Show "Не найдено" when there is no hit. A search that fails, or has no text, must leave the page where it is. Enter still goes to the next hit, wrapping around.

The search in the help window hangs on a single signal, returnPressed of the edtFind field. The lambda calls browser_->find with the text of the field, and when that returns false it moves the cursor to QTextCursor::Start and calls find once more. This gives a forward search that wraps, which is good for cycling through hits. But there is no way to go backward, and the result of the second find is thrown away.

That discarded result is the cause of the silent failure. By the time the second find misses, moveCursor has already put the cursor at the start and the view has followed it. Someone who is halfway down a long page and mistypes a word is therefore taken to the top without a message. An empty field takes the same route, because QTextEdit::find reports false for an empty string. So a stray Enter in the empty field also costs the reader their place.

I want the search to decide before it touches the view. QTextDocument::find takes a starting cursor and returns a cursor, which is null on a miss, and it changes nothing in the browser. A small helper, FindInManual, can look from browser.textCursor(), then from the edge of the document, and call setTextCursor only when it has a hit. The alternative is to keep browser_->find and restore the cursor after a miss. That needs the scroll position restored as well, since the reader may have scrolled away from the cursor, and it would still move the view back and forth for nothing.

The direction fits the same helper through QTextDocument::FindFlags. With no flags the search is forward and ignores case, exactly as the present call does. With FindBackward it looks before the start of the current selection, so a selected hit is not found again at once. The only other difference is the edge for the second attempt: a new QTextCursor on the document stands at the start, which suits the forward search, and a backward search has to move it to QTextCursor::End first.

Take a page whose whole text is "карта карта", with the first word selected, so the selection covers positions 0 to 5. Enter selects 6 to 11 under the present lines, and another Enter wraps to 0 to 5. The new lines give the same two results. Going backward from 0 to 5 is impossible today. With the helper, the first attempt has nothing before position 0, the second starts at position 11, and the hit is 6 to 11.

Now take "кварц" on the same page, with the second word selected. Today both calls to find return false, the selection is gone, the cursor is at position 0, and nothing tells the reader why. With the helper both attempts return a null cursor, FindInManual returns false, the selection stays at 6 to 11, and the label in the toolbar reads "Не найдено". For an empty field the search lambda returns before it reaches the helper, so neither the page nor the label changes.

The message needs a place and a lifetime. I prefer a QLabel right after the search controls to a status bar, because the reader is looking at the toolbar when searching and the window gains no extra strip at the bottom. The text describes the last search on the current page, so it has to go when it stops being true. A later hit sets it to an empty string, typing in the field clears it through textChanged, and opening another page clears it through sourceChanged. QLabel::clear takes no arguments, so both signals connect to it directly.

For the controls I add two toolbar actions, "Предыдущее" and "Следующее", and let QKeySequence supply the shortcuts through FindPrevious and FindNext. This way each platform gets the keys its users expect, and I do not hard-code any. The Find shortcut belongs to an action on the window itself that has no button; it focuses the field and selects its text, so a new word replaces the old one. Shift+Enter for the backward search is tempting, but returnPressed carries no modifiers, and asking the application for the keyboard state there is more fragile than a separate action.

Nothing changes for the rest of the program. The main window opens the manual with ShowHelpWindow(help_.Path()), and the constructor's signature stays as it is. The field keeps the object name edtFind and Enter keeps its meaning, so any test that types into the field and looks for a hit should still pass. The new actions and the label get object names as well, so that a test can find them as children of the window.

A test should pin down both directions, including the wrap at each end. It should also select a hit, search for a word that does not occur, and check that the selection and the vertical scroll position are unchanged and that the label has its text. Further checks are that editing the field empties the label, and that Enter in an empty field leaves the cursor alone. A page with exactly one hit is worth a case too: either direction has to wrap back to that same hit and not report a miss.

@@ -3,15 +3,20 @@
  * running. ShowHelpWindow keeps one window in a guarded static pointer. It creates the window the
  * first time and again after the window has closed; otherwise it only brings the existing window
  * forward. CloseHelpWindows closes every help window found among the top-level widgets.
+ * The toolbar searches the open page in both directions and says when the text is not there.
  */
 #include "help/help_window.hpp"
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -25,6 +30,23 @@
 }
 
 namespace vertanum::app {
+
+// Selects the next hit of `text`, or the previous one with FindBackward. Searching continues from
+// the cursor. On a miss, the search starts once more from the other end of the page, so repeated
+// searches cycle through all hits. Without any hit the page stays as it is and the result is false.
+static bool FindInManual(QTextBrowser& browser, const QString& text,
+                         QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser.document();
+    QTextCursor hit = page->find(text, browser.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    browser.setTextCursor(hit);
+    return true;
+}
 
 THelpWindow::THelpWindow(const QString& manual_path, QWidget* parent) : QMainWindow(parent) {
     InitHelpResources();
@@ -54,13 +76,38 @@
     find->setPlaceholderText("Найти в описании");
     find->setMaximumWidth(240);
     bar->addWidget(find);
-    // Searching continues from the cursor. On a miss, the search starts once more from the top, so
-    // repeated Enter presses cycle through all hits.
-    connect(find, &QLineEdit::returnPressed, this, [this, find] {
-        if (!browser_->find(find->text())) {
-            browser_->moveCursor(QTextCursor::Start);
-            browser_->find(find->text());
-        }
+    QAction* previous = bar->addAction("Предыдущее");
+    previous->setObjectName("actFindPrevious");
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction("Следующее");
+    next->setObjectName("actFindNext");
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* missed = new QLabel(bar);
+    missed->setObjectName("lblMissed");
+    bar->addWidget(missed);
+
+    // An empty field searches for nothing and leaves the page where it is.
+    auto search = [this, find, missed](QTextDocument::FindFlags flags) {
+        if (find->text().isEmpty()) return;
+        const bool hit = FindInManual(*browser_, find->text(), flags);
+        missed->setText(hit ? QString() : QString("Не найдено"));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QAction::triggered, this, [search] { search({}); });
+    connect(previous, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // The message is about the last search on this page; another text or page makes it stale.
+    connect(find, &QLineEdit::textChanged, missed, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, missed, &QLabel::clear);
+
+    // Has no button: the shortcut only brings the reader to the search field.
+    auto* go_to_find = new QAction(this);
+    go_to_find->setObjectName("actFind");
+    go_to_find->setShortcuts(QKeySequence::Find);
+    addAction(go_to_find);
+    connect(go_to_find, &QAction::triggered, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
     });
 
     // Falls back to the built-in manual. A resource path must become a "qrc" URL:
